The history dialog can be operated fully only from a keyboard: the left and right keys move through time and Enter drills down, but a mouse or a finger can do neither. On a phone shell without a keyboard, the dialog is stuck on the period it opens with. Please make the same navigation available by pointer. A sideways swipe on the graph should step back or forward, a tap on a bar should select its row in the list, and a double tap on a bar or a double click on a list row should do what Enter does. The keys must keep working as they do now.

The dialog's summary comment names what changes the view: the mode menu, the kind menu, the arrow keys, drill-down and resize. Drilling down is tied to Enter alone. In the constructor, the only input hook set up around the list is the dialog's own event filter, and its comment says that it exists so that the arrows and Enter are caught. A mouse click on a list row therefore selects the row and goes no further.

The graph is in the same position. As I know the program, `ImageArea` overrides only the resize and paint events, so a press on the picture has no effect. That matters because the dialog helpers explicitly provide for phone shells, where a dialog fills the whole window and there is probably no arrow key or Enter key. The mode menu still works there, but stepping to last month or opening a workout does not.

For the list, the answer is small: I connect `itemDoubleClicked` to `OnEnter`. The first click of the pair selects the row, and `OnEnter` starts from the list's selected rows, so the row needs no separate hand-over. `OnEnter` also returns at once when `ShowsPlaceholder()` is true, so a double click on the placeholder row does nothing, just as Enter does. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate on a single click, which would make it impossible merely to select a row.

The graph needs a little more, because a swipe has to remember where it began. `CHistoryDlg` has no member for that, and its declaration should not have to grow for an input detail. I therefore put the state into a small `QObject` in the anonymous namespace, `GraphGestures`. It installs itself as an event filter on the area, is owned by the area, and reports through two callbacks, one for a step and one for a tap. It declares no signals, so it needs no `Q_OBJECT`.

The other obvious approach is a pair of previous and next entries in the menu bar. They would be easier to discover, but they bring new texts that have to be translated, they take width in a narrow bar, and they still leave the bars themselves dead to a tap. Gestures need no text at all. Qt normally turns an unhandled touch into mouse events, so the same code should serve a finger and a mouse; that is worth checking once on a real touch screen.

The classification depends on how far the pointer moves between press and release. If the Manhattan length is below `kTapDistance`, which is 10 logical pixels, it is a tap. If the sideways movement is at least `kSwipeDistance`, which is 40, and larger than the vertical movement, it is a swipe. Everything else is ignored, so a hesitant or mostly vertical drag changes nothing.

For example, take a press at (100, 200) with a release at (160, 210). Today nothing happens. With the gestures, the movement is 60 sideways and 10 down, so it is a swipe to the right and the step callback receives -1, which calls `StepBack`. A release at (103, 202) gives a Manhattan length of 5 and is a tap. A release at (120, 200) gives 20, which is too long for a tap and too short for a swipe, so the view stays as it is.

A swipe to the right goes back because the user drags the picture, and earlier periods then come in from the left. This fits the left key stepping back. After the step I call `Redraw` and `FillList`, since both views show the new period. The mode does not change, so the menu ticks need no refresh.

For a tap I have to know which bar was hit. `BarAt` searches the `bars` of a `HistoryGraph` that I build from `m_rows`, `m_kind` and the current client size, so it matches what the user sees. A bar owns the columns from `x0` up to but not including `x1`: with `x0` 40 and `x1` 96, a tap at x 95 hits it and one at x 96 misses. The height of the bar is deliberately ignored, as a day without exercise has a bar of no height but still has a row to select. Only taps above the layout's `top` are refused, which should keep most of the title inert.

The bars are placed in row order, as the graph's header states for their texts, so the bar index should also be the index of the list item. `setCurrentItem` selects that item, and a second tap then goes through `OnEnter`. Selecting the row first means that drill-down keeps a single definition, and the user sees in the list which row a bar stands for. A tap between two bars leaves the selection alone.

Double taps hide a trap. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and it does so even when the first press was the start of a swipe. Opening a workout as soon as that event arrives would turn two fast swipes from the same spot into a drill-down. I therefore treat it as another press and decide on release: a long movement is still a swipe, and a tap counts as the second of a pair only if the previous gesture was also a tap. This also means that a result dialog opens after the button is up, not while it is held down.

The list is a child of the area, so a mouse event that the list ignores can travel up to the area and reach the filter. The press handler therefore refuses a point where `childAt` finds a child widget, and it clears any remembered start. A release without a remembered start is passed on as before. Buttons other than the left one and all other event types also go on to the base filter, so painting and resizing of the area are not affected.

A tap on a single workout's bar can open a modal dialog from inside the filter. The gesture has already cleared its start point and stored its tap flag before it calls out, so it touches none of its state afterwards. The dialog and the area both stay alive while the nested dialog runs, because the history dialog is itself still open underneath.

Tests can send mouse events to the area after `SetClientSize`, which already lays everything out without showing the dialog. They should pin down that a swipe to the right gives the same `Reference()` as the left key, that a swipe to the left matches the right key, and that a movement of 20 pixels changes nothing. They should also check that a tap on a bar selects the matching row and that a double tap in the month mode lands in the week mode. A double click on a list row in the per-record mode should call the opener exactly once, and two quick swipes should step twice without drilling down.

@@ -1,10 +1,12 @@
 /*
  * Shows the history as a bar graph and a list, both built from one HistoryRows model and one graph
- * kind. Every change (mode menu, kind menu, arrow keys, drill-down, resize) first updates the
- * model or kind. Redraw then paints a fresh HistoryGraph for the current client size into m_image,
- * and FillList refills the tree from the same rows. UpdateChecks keeps the menu ticks in step with
- * the model. Enter drills down through HistoryRows; once that yields a single workout, the opener
- * callback shows its result dialog, or a message box when its record can't be read.
+ * kind. Every change (mode menu, kind menu, arrow keys, swipe, drill-down, resize) first updates
+ * the model or kind. Redraw then paints a fresh HistoryGraph for the current client size into
+ * m_image, and FillList refills the tree from the same rows. UpdateChecks keeps the menu ticks in
+ * step with the model. Enter, a double click on a list row or a double tap on a bar drills down
+ * through HistoryRows; once that yields a single workout, the opener callback shows its result
+ * dialog, or a message box when its record can't be read. GraphGestures turns the mouse events of
+ * the graph into swipes, which step through time, and taps, which select the row of a bar.
  */
 #include "review/HistoryDlg.h"
 
@@ -21,11 +23,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +42,86 @@
 constexpr int kInitialHeight = 536;
 // Pale cyan of the bars (red 0xDC, green 0xFF, blue 0xFF).
 const QColor kBarColour(0xDC, 0xFF, 0xFF);
+// A press on the graph released less than kTapDistance from its start is a tap; one moved sideways
+// by at least kSwipeDistance is a swipe. Anything between is ignored. Both are logical pixels.
+constexpr int kTapDistance = 10;
+constexpr int kSwipeDistance = 40;
+
+// The index of the bar whose columns hold the point. The height of the bar does not matter, so a
+// period without exercise can be hit too; the space above the plot belongs to no bar.
+std::optional<std::size_t> BarAt(const HistoryGraph& graph, const QPoint& pos) {
+    if (pos.y() < graph.layout.top) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < graph.bars.size(); ++i) {
+        if (pos.x() >= graph.bars[i].x0 && pos.x() < graph.bars[i].x1) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Watches the left button on the graph's area and reports swipes and taps. It is owned by the area.
+class GraphGestures final : public QObject {
+public:
+    // step gets -1 for a swipe to the right (back in time) and 1 for one to the left; tap gets the
+    // point and whether it is the second tap of a double tap.
+    GraphGestures(QWidget* area, std::function<void(int)> step,
+                  std::function<void(const QPoint&, bool)> tap)
+        : QObject(area), m_area(area), m_step(std::move(step)), m_tap(std::move(tap)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool bDouble = type == QEvent::MouseButtonDblClick;
+        const bool bPress = bDouble || type == QEvent::MouseButtonPress;
+        if (bPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                return bPress ? Press(mouse->pos(), bDouble) : Release(mouse->pos());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QPoint& pos, bool bDouble) {
+        // Events the list ignores are passed up to the area; they are no gestures on the graph.
+        if (m_area->childAt(pos) != nullptr) {
+            m_start.reset();
+            return false;
+        }
+        m_start = pos;
+        m_bDouble = bDouble;
+        return true;
+    }
+
+    bool Release(const QPoint& pos) {
+        if (!m_start) {
+            return false;
+        }
+        const QPoint moved = pos - *m_start;
+        m_start.reset();
+        const bool bTap = moved.manhattanLength() < kTapDistance;
+        // Qt also reports a double click when the first press began a swipe; only two taps count.
+        const bool bSecondTap = m_bDouble && m_bTapped;
+        m_bTapped = bTap;
+        if (bTap) {
+            m_tap(pos, bSecondTap);
+        } else if (std::abs(moved.x()) >= kSwipeDistance && std::abs(moved.x()) > std::abs(moved.y())) {
+            m_step(moved.x() > 0 ? -1 : 1);
+        }
+        return true;
+    }
+
+    QWidget* m_area;
+    std::function<void(int)> m_step;
+    std::function<void(const QPoint&, bool)> m_tap;
+    std::optional<QPoint> m_start; // where the button went down, while it is held
+    bool m_bDouble = false;        // the current press came as a double click
+    bool m_bTapped = false;        // the gesture before was a tap
+};
 
 } // namespace
 
@@ -161,6 +248,8 @@
         m_list->headerItem()->setTextAlignment(column, column == 0 ? Qt::AlignLeft : Qt::AlignRight);
     }
     m_list->header()->setStretchLastSection(false);
+    // The first click of the pair has selected the row, which is the one OnEnter takes.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEnter(); });
     // The filter is installed on both the list and the dialog, so the arrows and Enter are caught
     // whichever of them has focus.
     m_list->installEventFilter(this);
@@ -171,6 +260,31 @@
     layout->setSpacing(0);
     layout->setMenuBar(m_menuBar);
     layout->addWidget(m_area);
+
+    // The pointer's way through the history, for a screen without keys.
+    new GraphGestures(
+        m_area,
+        [this](int direction) {
+            if (direction < 0) {
+                m_rows.StepBack();
+            } else {
+                m_rows.StepForward();
+            }
+            Redraw();
+            FillList();
+        },
+        [this](const QPoint& pos, bool bSecondTap) {
+            // The same graph as Redraw paints, so the bars are where the user sees them.
+            const std::optional<std::size_t> row =
+                BarAt(BuildHistoryGraph(m_rows, m_kind, m_nClientWidth, m_nClientHeight), pos);
+            if (!row) {
+                return;
+            }
+            m_list->setCurrentItem(m_list->topLevelItem(static_cast<int>(*row)));
+            if (bSecondTap) {
+                OnEnter();
+            }
+        });
 
     // The ticks and the list are ready before SetClientSize, which runs OnClientResized and so
     // paints the first image before the dialog is shown.
@@ -242,6 +356,8 @@
     Redraw();
 }
 
+// Runs for the Enter keys, a double click on a list row and a double tap on a bar. All of them act
+// on the row selected in the list.
 void CHistoryDlg::OnEnter() {
     const QModelIndexList selected = m_list->selectionModel()->selectedRows();
     // The placeholder row stands for no workout, so there is nothing to drill into.
